The plug-in registry repeats its own rules. Adding, removing, listing and finding each have to register the built-in lists and then take the lock as two separate steps, so a new function that forgets one of them would miss the built-ins or race. The two AddReportPlugin overloads repeat the same null checks, description default and exception swallowing, and the name comparison spells out its case folding twice. Please state each of these rules once, so that they cannot drift apart. Registration order, name matching, ignored arguments and results must stay exactly as they are.

The registry rests on two conditions: the built-in lists are registered before anything else touches the list, and the list is only touched under PluginLock. At present neither condition is enforced in one place. Append, RemoveReportPlugin, ReportPlugins and FindReportPlugin each call EnsureBuiltIns, then construct a std::lock_guard, then reach for Plugins(). That is four copies of the same opening, and EnsureBuiltIns takes the same lock a fifth time for its own flag.

The code is correct today, so this is about how easily it can go wrong later. A new function that calls Plugins() with the guard but without EnsureBuiltIns compiles, and on Windows it sees an empty list if it happens to run first. One that forgets the guard also compiles and races with push_back. I want the usual way of reaching the list to bring both steps with it.

The natural shape is a small scoped object, TLockedPlugins. Its constructor locks through a std::lock_guard member and then calls EnsureBuiltIns, and List() returns the vector. Since the guard is a member, it is constructed before the constructor body runs, so EnsureBuiltIns always runs with the lock held. If the registration throws, the already constructed guard is destroyed and the lock is released, just as the local guard does now.

A plain function that returns the vector after calling EnsureBuiltIns would be shorter, but it would leave the locking to each caller, which is half of the repetition. A function taking a callback would cover both steps, but it would turn three short bodies into lambdas and make the early returns in the loops awkward. A scoped object keeps those bodies in their present form.

EnsureBuiltIns then no longer needs its own guard, and its comment has to say that the caller holds the lock. Recursion still matters. The first TLockedPlugins runs RegisterReportListPlugins, which calls AddReportPlugin, and that constructs a second TLockedPlugins on the same thread. The recursive mutex lets it in, the done flag is already true, and the nested call goes straight on to push_back. The order of setting done before registering therefore has to stay, and so does the recursive lock. The comment at PluginLock names EnsureBuiltIns as the holder and Append as the function that locks again, so it needs new wording too.

There is one small difference in timing. Today the lock is released after EnsureBuiltIns and taken again for the actual operation, so another thread can get in between. With the scoped object it is held across both steps. No result depends on that gap, because whatever another thread could do there it can equally do just before or just after the whole call. The registration itself already runs under the lock, so no new lock ordering arises either.

The two AddReportPlugin overloads differ only in which of the two procedure fields they fill. Both reject a null name or a null procedure, both turn a null description into an empty string, and both swallow exceptions. I move that into one helper, AddPlugin, which takes both procedures and replaces Append. Its condition is a null name, or both procedures null. Each overload passes nullptr for the procedure it does not have, so a null proc given to either one leaves both null and is still ignored. The public signatures stay, which matters because the Windows lists and the tests call both overloads through them.

As an example, take AddReportPlugin("testHeader", nullptr, HeaderText, false) as the first use of the registry on Windows. Under the present lines Append receives an entry with the description "", registers the built-ins and then pushes the entry behind them. Under the new lines AddPlugin builds the same entry, TLockedPlugins registers the built-ins, and the push follows, so the entry again comes after them. I deliberately build the TReportPlugin before constructing TLockedPlugins. The strings are then copied outside the lock, and if one of those copies throws std::bad_alloc, the built-ins are left unregistered for the next caller, as happens now.

The name comparison has the same kind of repetition on a smaller scale: the A-Z test and the conversion are written once for x and once for y. A one-line FoldAscii used on both sides removes that. For "Modules" and "modules" the present loop turns 'M' into 'm' on one side, leaves the other side alone and returns true, and FoldAscii gives the same pair of characters. "Mod" against "modules" still fails on the size check, 3 against 7, before any character is read. I do not use std::tolower, because it depends on the locale and could fold bytes above 127, which the comment rules out.

RemoveReportPlugin and FindReportPlugin both look for the first match, so it is tempting to share the search as well. I leave the two loops apart. Removal compares case-sensitively and erases through an iterator, while finding ignores case and copies the entry out. A shared search would need the comparison passed in, and it would hide a difference that the comments rightly point out. Only the opening lines of these two functions change.

ReportPlugins still has to return a copy. List() returns an lvalue reference and the function returns by value, so the vector is copied while the local TLockedPlugins is alive, and the lock is released only afterwards. FindReportPlugin likewise assigns its output parameter inside the loop, with the lock still held. The references obtained from List() do not outlive the scoped object in any of these functions.

No caller should notice anything, so the existing tests are the main check: adding two entries named testHeader, finding the first, removing it and then finding the second goes through the rewritten paths for adding, finding and removing. If I wanted to pin more down, I would test that a null name and a null procedure leave the size of ReportPlugins() unchanged for both overloads, that a null description reads back as an empty string, and that '[' and '{' do not match, since they sit just outside the folded range. On Windows, a test whose first registry call is AddReportPlugin could confirm that the added entry comes last.

@@ -13,8 +13,8 @@
 namespace {
 
 // Function-local statics, so the lock and the list exist on first use whatever the static
-// initialization order. The lock is recursive because EnsureBuiltIns holds it while the
-// registration calls back into Append, which locks again.
+// initialization order. The lock is recursive because it is held while EnsureBuiltIns runs the
+// registration, which calls back into AddPlugin, and that locks again.
 std::recursive_mutex& PluginLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -26,38 +26,56 @@
 }
 
 // The built-in lists register themselves before the registry is first used, in the order of the
-// default Plugins setting.
+// default Plugins setting. Called with the lock held: the flag is tested and set under it, so
+// concurrent first calls register only once.
 void EnsureBuiltIns() {
-    // Under the (recursive) lock, so the registration's own AddReportPlugin calls pass.
     static bool done = false;
-    // The flag is tested and set under the lock, so concurrent first calls register only once.
-    // Setting it before registering makes the nested Append calls return from EnsureBuiltIns at
-    // once instead of recursing.
-    std::lock_guard<std::recursive_mutex> guard(PluginLock());
     if (done) return;
+    // Setting the flag before registering makes the nested calls return from here at once
+    // instead of recursing.
     done = true;
 #ifdef _WIN32
     RegisterReportListPlugins();
 #endif
 }
 
-void Append(TReportPlugin plugin) {
-    // Built-ins are registered first, so they precede any plug-in a caller adds.
-    EnsureBuiltIns();
-    std::lock_guard<std::recursive_mutex> guard(PluginLock());
-    Plugins().push_back(std::move(plugin));
+// Access to the registry: the lock is held while the object lives, and the built-in lists are
+// registered before the list is handed out.
+class TLockedPlugins {
+public:
+    TLockedPlugins() : guard_(PluginLock()) { EnsureBuiltIns(); }
+    std::vector<TReportPlugin>& List() { return Plugins(); }
+
+private:
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
+// Both AddReportPlugin overloads; each passes nullptr for the procedure it does not have.
+// A null name is ignored, as is an entry without a procedure. A null description becomes "".
+// Exceptions such as std::bad_alloc are swallowed, so registering never throws into the caller.
+void AddPlugin(const char* name, const char* description, TReportPluginProc proc,
+               TReportPluginExceptionProc exceptionProc, bool ownSection) {
+    if (!name || (!proc && !exceptionProc)) return;
+    try {
+        TReportPlugin plugin{name, description ? description : "", proc, exceptionProc,
+                             ownSection};
+        // Built-ins are registered first, so they precede any plug-in a caller adds.
+        TLockedPlugins plugins;
+        plugins.List().push_back(std::move(plugin));
+    } catch (...) {
+    }
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Only ASCII A-Z are folded and other bytes must match exactly. Example: "Modules" and "modules"
 // match; names of different length fail at once.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
@@ -65,29 +83,18 @@
 
 void AddReportPlugin(const char* name, const char* description, TReportPluginProc proc,
                      bool ownSection) {
-    // A null name or proc is ignored. A null description becomes "". Exceptions such as
-    // std::bad_alloc are swallowed, so registering never throws into the caller.
-    if (!name || !proc) return;
-    try {
-        Append({name, description ? description : "", proc, nullptr, ownSection});
-    } catch (...) {
-    }
+    AddPlugin(name, description, proc, nullptr, ownSection);
 }
 
 void AddReportPlugin(const char* name, const char* description,
                      TReportPluginExceptionProc proc, bool ownSection) {
-    if (!name || !proc) return;
-    try {
-        Append({name, description ? description : "", nullptr, proc, ownSection});
-    } catch (...) {
-    }
+    AddPlugin(name, description, nullptr, proc, ownSection);
 }
 
 bool RemoveReportPlugin(const char* name) {
     if (!name) return false;
-    EnsureBuiltIns();
-    std::lock_guard<std::recursive_mutex> guard(PluginLock());
-    std::vector<TReportPlugin>& plugins = Plugins();
+    TLockedPlugins locked;
+    std::vector<TReportPlugin>& plugins = locked.List();
     // Case-sensitive here, unlike FindReportPlugin. Only the first entry with that name is erased;
     // duplicates stay.
     for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin)
@@ -99,17 +106,15 @@
 }
 
 std::vector<TReportPlugin> ReportPlugins() {
-    EnsureBuiltIns();
-    std::lock_guard<std::recursive_mutex> guard(PluginLock());
+    TLockedPlugins plugins;
     // Returns a copy, so callers can iterate without holding the lock.
-    return Plugins();
+    return plugins.List();
 }
 
 bool FindReportPlugin(const std::string& name, TReportPlugin& plugin) {
-    EnsureBuiltIns();
-    std::lock_guard<std::recursive_mutex> guard(PluginLock());
+    TLockedPlugins plugins;
     // Case-insensitive; the first match in registration order wins.
-    for (const TReportPlugin& entry : Plugins())
+    for (const TReportPlugin& entry : plugins.List())
         if (SameNameIgnoringCase(entry.name, name)) {
             plugin = entry;
             return true;
